Several layout tests spell out the same checks by hand. Corner positions are compared one at a time or through paired arrays, the mixed-fraction heights of the parallelograms are compared field by field in two tests, and two tests repeat the same state setup before laying out the parallelograms. The expected figures are hard to read as a whole, and failure messages differ from test to test. Express these repeated checks and this setup once, with failures that name the figure slot and position, or the height entry. Inputs and expected values must stay exactly as they are.

The tests I am looking at all ask one of two questions. Either they ask whether the x positions of a figure slot in wsp_x equal a list of numbers, or they ask whether one entry of c_hb3, l_hb3 and m_hb3 holds a given whole part, numerator and denominator. Each test asks its question in its own way, and that is the duplication I want to remove.

For the corner positions there are four spellings today. WspolrzedneWszystkichFigur loops over the vector in Figura. MarginesOdPodwojonegoBoku declares two arrays, lewe and prawe, and walks them together for slots 6 and 7. KolejnoscSumyDolnejPodstawyTrapezu writes four separate EXPECT_EQ lines for slot 3. KandydaciPonizej1DajaSkale1 writes three lines each for slots 4 and 5.

The last of these is the most awkward to read. The corners of slot 4 are checked in the order 2, 1, 0, while those of slot 5 are checked in the order 0, 1, 2. To see the figure, the reader has to reorder the first group mentally. Written as a list in index order, slot 4 is -6.25, -1.25, -1.25 and slot 5 is 2.75, -7.25, 1.75, and it is then obvious that two corners of slot 4 coincide and that slot 5 runs backwards between its first two corners.

The loop in the worked example already has the right shape, because it takes a slot and a vector of expected values. I therefore move that loop into a small function, sprawdz_x, and let the other three tests call it with a braced list. The loop runs to x.size(), so the same function serves figures with three corners and the trapezoid with four. wsp_x has four rows, so a list of four values is the longest that may be passed, and no call goes beyond that.

Moving an assertion into a shared function has a cost. GoogleTest reports the line of the assertion and the text of its expression. Today a failure in the paired loop prints either s.wsp_x[i][6] or s.wsp_x[i][7], which tells the two slots apart. Inside a shared function the text is always s.wsp_x[i][slot], and the line is the same for every caller. The message therefore has to carry the slot as well as the position.

As an example, suppose the second corner of slot 7 in MarginesOdPodwojonegoBoku differed from 2.9166666666666665. The present loop would report the expression with the 7 in it, followed by a bare 1. The new function reports "figure slot 7, position 1". No information is lost, and the 1 now says what it counts. The four unlabelled lines for slot 3 and the six for slots 4 and 5 gain the same wording.

In WspolrzedneWszystkichFigur I keep the SCOPED_TRACE. The two wsp_y comparisons that follow in the same loop body have no message of their own and depend on it for the slot. A failing x position there names the slot twice, which is harmless, and removing the trace would mean adding messages to the wsp_y lines for no real gain.

The heights get the same treatment. DrugieWysokosciPrzykladu has six lines for entries 2 and 3, and DrugaWysokosc has three lines inside a loop over those two entries. A function sprawdz_wysokosc that takes the entry and the three expected parts covers both. In the worked example the calls read 4, 8, 13 for entry 2 and 7, 1, 5 for entry 3, which is how one would write the mixed fractions 4 8/13 and 7 1/5 on paper.

The parameterised case with leg 5, ha 12 and side 13 shows that nothing changes in substance. The product is 60, and 60 / 13 gives 4 with remainder 8, so the present lines expect c_hb3 = 4, l_hb3 = 8 and m_hb3 = 13 in entries 2 and 3. The new call passes the same three numbers for the same two entries. Only the message changes, from a bare 2 or 3 to "entry 2" or "entry 3".

The third repetition is the setup. DrugaWysokosc and MarginesOdPodwojonegoBoku both create a fresh Stan, put one leg into bok_a13[0] and bok_a23[0], set ha_3[0], put one side into bok_b3[0] and bok_c3[0], and call wyliczenie_wsp_rownolegl. I make this one function, rownolegloboki, which takes leg, ha and side and returns the state after the layout. The margin test then begins with the numbers 20, 99 and 101, which are all that distinguish its input.

Returning Stan by value is acceptable here. It is a plain struct of arrays, numbers and strings, so it can be copied or moved, and the tests already hold it as a local variable. Both callers only read the result, so they can bind it as const. A unique_ptr, as testy::przyklad_jednego returns, would also work, but it would turn each member access in these two tests into a pointer access without any benefit.

I considered reusing testy::przyklad_jednego for this setup instead. It is not a substitute, because it always describes triangle 7 and only lets the caller choose the upper bases. These two tests need their own legs and sides, and they need equal legs so that both parallelograms get the same numbers. The new function must also set only the five entries that are set today. In particular it leaves bok_a3 at 0, as now, so both tests would still notice if the parallelogram layout began to depend on that field.

The comparisons have to stay exact. Several expected values differ from the obvious rounding in the last digit, for instance 3.4999999999999996 for the third corner of slot 3, and that digit is the point of the test about the order of summation. sprawdz_x therefore uses EXPECT_EQ on double and no tolerance, and I copy the literals character for character. Passing them through a std::vector<double> does not alter them.

These are already tests, so no separate test is needed. What I have to verify is that each old comparison has its counterpart: four corners for slot 3, three each for slots 4, 5, 6 and 7 in their tests, and three parts for each height entry. The other assertions next to them, such as iloraz_11 being 24.0 and wsp_y[1][4] being 0.0, remain direct comparisons because they occur once and read well as they are. No new include is required, since vector is already in use and the rest comes from GoogleTest and the existing headers.

@@ -39,11 +39,18 @@
     {7, {1, 4, 7}, 1},
 };
 
+// Compares the x positions of one figure slot with x, from position 0 on. The
+// message names the slot, as every caller fails on the same line.
+void sprawdz_x(const Stan& s, int slot, const std::vector<double>& x) {
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(s.wsp_x[i][slot], x[i]) << "figure slot " << slot << ", position " << i;
+}
+
 TEST(UkladPrzyklad, WspolrzedneWszystkichFigur) {
     auto s = przyklad();
     for (const Figura& f : PRZYKLAD) {
         SCOPED_TRACE("figure slot " + std::to_string(f.slot));
-        for (size_t i = 0; i < f.x.size(); ++i) EXPECT_EQ(s->wsp_x[i][f.slot], f.x[i]) << "position " << i;
+        sprawdz_x(*s, f.slot, f.x);
         EXPECT_EQ(s->wsp_y[0][f.slot], -3.0);
         EXPECT_EQ(s->wsp_y[1][f.slot], f.gora);
     }
@@ -107,14 +114,18 @@
         Krok{"rownolegloboki", dreiecke::wyliczenie_wsp_rownolegl, 3, 3, 0}),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
+// Compares one height entry with a mixed fraction: whole part, numerator,
+// denominator.
+void sprawdz_wysokosc(const Stan& s, size_t wpis, int32_t calosc, int32_t licznik, int32_t mianownik) {
+    EXPECT_EQ(s.c_hb3[wpis], calosc) << "entry " << wpis;
+    EXPECT_EQ(s.l_hb3[wpis], licznik) << "entry " << wpis;
+    EXPECT_EQ(s.m_hb3[wpis], mianownik) << "entry " << wpis;
+}
+
 TEST(UkladRownolegloboki, DrugieWysokosciPrzykladu) {
     auto s = testy::przyklad_jednego(10, 20, 4);
-    EXPECT_EQ(s->c_hb3[2], 4);
-    EXPECT_EQ(s->l_hb3[2], 8);
-    EXPECT_EQ(s->m_hb3[2], 13);
-    EXPECT_EQ(s->c_hb3[3], 7);
-    EXPECT_EQ(s->l_hb3[3], 1);
-    EXPECT_EQ(s->m_hb3[3], 5);
+    sprawdz_wysokosc(*s, 2, 4, 8, 13);
+    sprawdz_wysokosc(*s, 3, 7, 1, 5);
     // The scratch values are left with parallelogram 2: area 108, remainder 3/15 reduced.
     EXPECT_EQ(s->pole, 108.0);
     EXPECT_EQ(s->licznik_1, 1);
@@ -135,20 +146,23 @@
     return os << "leg " << w.noga << ", ha " << w.ha << ", side " << w.bok;
 }
 
+// A fresh state with both parallelograms laid out from the same leg and side;
+// only the entries set here differ from 0 before the layout.
+Stan rownolegloboki(int32_t noga, int32_t ha, int32_t bok) {
+    Stan s;
+    s.bok_a13[0] = s.bok_a23[0] = noga;
+    s.ha_3[0] = ha;
+    s.bok_b3[0] = s.bok_c3[0] = bok;
+    dreiecke::wyliczenie_wsp_rownolegl(s);
+    return s;
+}
+
 class DrugaWysokosc : public ::testing::TestWithParam<Wysokosc> {};
 
 TEST_P(DrugaWysokosc, UlamekMieszany) {
     const Wysokosc& w = GetParam();
-    Stan s;
-    s.bok_a13[0] = s.bok_a23[0] = w.noga;
-    s.ha_3[0] = w.ha;
-    s.bok_b3[0] = s.bok_c3[0] = w.bok;
-    dreiecke::wyliczenie_wsp_rownolegl(s);
-    for (size_t wpis : {2u, 3u}) {
-        EXPECT_EQ(s.c_hb3[wpis], w.calosc) << wpis;
-        EXPECT_EQ(s.l_hb3[wpis], w.licznik) << wpis;
-        EXPECT_EQ(s.m_hb3[wpis], w.mianownik) << wpis;
-    }
+    const Stan s = rownolegloboki(w.noga, w.ha, w.bok);
+    for (size_t wpis : {2u, 3u}) sprawdz_wysokosc(s, wpis, w.calosc, w.licznik, w.mianownik);
 }
 
 INSTANTIATE_TEST_SUITE_P(Przypadki, DrugaWysokosc,
@@ -161,19 +175,11 @@
 // order, (6 - a) - a, would move the corners in the last digit. Values worked
 // out separately in the layout's order.
 TEST(UkladRownolegloboki, MarginesOdPodwojonegoBoku) {
-    Stan s;
-    s.bok_a13[0] = s.bok_a23[0] = 20;
-    s.ha_3[0] = 99;
-    s.bok_b3[0] = s.bok_c3[0] = 101;
-    dreiecke::wyliczenie_wsp_rownolegl(s);
+    const Stan s = rownolegloboki(20, 99, 101);
     EXPECT_EQ(s.iloraz_11, 24.0);
     EXPECT_EQ(s.wartosc, 2.1666666666666665);
-    const double lewe[] = {-3.75, -2.9166666666666665, -2.083333333333333};
-    const double prawe[] = {2.083333333333333, 2.9166666666666665, 3.75};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(s.wsp_x[i][6], lewe[i]) << i;
-        EXPECT_EQ(s.wsp_x[i][7], prawe[i]) << i;
-    }
+    sprawdz_x(s, 6, {-3.75, -2.9166666666666665, -2.083333333333333});
+    sprawdz_x(s, 7, {2.083333333333333, 2.9166666666666665, 3.75});
 }
 
 TEST(UkladLustro, TrojkatWSlocie1JestOdbiciemSlotu0) {
@@ -199,10 +205,7 @@
 TEST(UkladPodstawy, KolejnoscSumyDolnejPodstawyTrapezu) {
     auto s = testy::przyklad_jednego(2, 20, 4);
     EXPECT_EQ(s->d_podst4[0], 5.333333333333334);
-    EXPECT_EQ(s->wsp_x[0][3], 1.1666666666666665);
-    EXPECT_EQ(s->wsp_x[1][3], 2.833333333333333);
-    EXPECT_EQ(s->wsp_x[2][3], 3.4999999999999996);
-    EXPECT_EQ(s->wsp_x[3][3], 6.5);
+    sprawdz_x(*s, 3, {1.1666666666666665, 2.833333333333333, 3.4999999999999996, 6.5});
 }
 
 TEST(UkladPodstawy, GornaPodstawa0LaczyPolozenia) {
@@ -238,14 +241,10 @@
     dreiecke::wyliczenie_wsp_trapezy_prostok(s);
     EXPECT_EQ(s.iloraz_11, 1.0);
     // Right trapezoid 1: lower base 5, margin 0.5.
-    EXPECT_EQ(s.wsp_x[2][4], -1.25);
-    EXPECT_EQ(s.wsp_x[1][4], -1.25);
-    EXPECT_EQ(s.wsp_x[0][4], -6.25);
+    sprawdz_x(s, 4, {-6.25, -1.25, -1.25});
     EXPECT_EQ(s.wsp_y[1][4], 0.0);
     // Right trapezoid 2: lower base -1 (a candidate of 0), margin 3.5.
-    EXPECT_EQ(s.wsp_x[0][5], 2.75);
-    EXPECT_EQ(s.wsp_x[1][5], -7.25);
-    EXPECT_EQ(s.wsp_x[2][5], 1.75);
+    sprawdz_x(s, 5, {2.75, -7.25, 1.75});
     // Trapezoid: lower base -6 gives a negative horizontal candidate.
     dreiecke::wyliczenie_wsp_trojkat_trapez(s);
     EXPECT_EQ(s.iloraz_11, 1.0);
